The interpreter tests check single script lines and partial scripts, but none plays a complete self-update: end the old launcher, pause, delete it, rename the new one into place, start it, remove the script. That sequence is what users depend on, so it should be covered with the launcher running and with it already ended, along with a script in which every line succeeds.

The process helpers should be trustworthy enough for this. A hung interpreter must not pass as a clean exit, victims must really be running their own image, and output of started programs must not be read too early.

The script a self-update runs only makes sense as a sequence. The old launcher has to be ended before its file is deleted, the file has to be gone before the new one can take its name, and the new name has to exist before it can be started. Checking the commands one at a time shows that each works, but not that they work after one another in one folder and one process.

The taskkill test comes closest. It runs a real interpreter process, but its script is only a taskkill line and a rename of an unrelated file called before. The script test beside it calls RunScript twice, and both calls expect false: first because some lines fail or are refused, then because the script is gone. Neither shows that a script whose lines all succeed is reported as done.

I want two update tests. In the first, a launcher is running in a folder named game and a launcher of the same name is running in a folder named other. The update script runs in game through a separate interpreter process. In the second, the launcher's file exists but no process is running from it, which is what happens when the launcher closes before the script reaches it.

Before I build on the helpers, I have to look at InterpretAsVictim, because it has a hole. It sets status to 0, polls waitpid through WaitUntil, ignores the returned bool and returns status. If the interpreter hangs past the default 20-second timeout, waitpid has never filled status in, so the helper returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung interpreter looks exactly like a clean exit.

With the new lines, the same hang gives an empty optional. The helper returns status only when WaitUntil reports that waitpid delivered the process; otherwise it kills the interpreter with SIGKILL, reaps it and returns nothing. The taskkill test already asserts has_value() on the result, so it stops there instead of accepting the 0. An interpreter that ends normally gives the same wait status as before.

The complete update also needs an interpreter that does not sit at the victim's path. InterpretAsVictim copies the test program to the script's folder under name_, and copy_file throws if that file exists. In a real update the old launcher's file does exist, since the script is supposed to delete it. So I split the spawning and waiting into Interpret, which takes the program to run, and InterpretAsVictim keeps the copying and calls it. The update test passes the canonical path of /proc/self/exe, and argv[0] still carries kCommandInterpreterName.

I considered StartCommandInterpreter for the update test, since it is the call the launcher itself would make. It returns only a pid, and the started program is reaped for the caller, so the test could not reliably read the exit status. Exit status 0 is the most compact proof that all the lines were done, so I prefer to spawn the interpreter directly and wait for it.

StartSleeper has a timing question of its own. It returns as soon as ChildProcess is constructed. Whether the child has already executed the copied sleep by then depends on how ChildProcess starts programs, which I would have to check. If it forks first, there is a short time in which the child still has the test program's image, and a taskkill in that window would not find it. I make the helper wait until /proc/<pid>/exe and the copied file are the same file. That works because the copy is still on disk at that point, and the overload of fs::equivalent with an error_code turns any early failure into another poll.

The started program is watched through a file it writes, and here the current tests disagree. The probe test waits until seen exists and has a size above 0, and its comment explains that the shell creates the file empty first. The test for start waits only until started exists and then compares its content. If the read falls between the creation and the write, ReadFile gives an empty string where the canonical path and a newline are expected. I move the stricter wait into WaitForContent and use it in both tests and in the new ones. It asks for the size with an error_code, so a missing file counts as not ready and does not throw.

For the first update test, suppose name_ is tarn-victim-42. The folder game holds tarn-victim-42, tarn-victim-42.New and Update.bat. After the script, the old process should have ended with 128 + SIGKILL, tarn-victim-42 should hold the content of the new launcher, and the listing of game should be started and tarn-victim-42. The sleeper in other should still be running with its file in place. The new launcher writes the restart marker and its working directory, so started should hold 1, a space and the canonical path of game.

The second update test calls RunScript in the test process. No process has the victim's name, so the taskkill line is Failed and the whole result is false. The interpreter's header promises that every line runs whatever became of the one before, so the file must still be replaced and the new launcher started. Here I check only that started gets content and leave the marker alone, because whether a direct RunScript call sets it the same way as the interpreter process is something I would still have to verify.

The test for a fully successful script stays in-process and small. Its script mixes CR LF and LF endings, has blank lines in two places and writes its keywords in varied case, including the -N switch of ping. The header says that blank lines are skipped and that keywords and switches are matched ignoring case, so RunScript must return true. Afterwards only app should be left, with the content new. If a blank line were counted as refused, this test would catch it through the result alone.

I keep the text of the complete script in one function, UpdateScript, so both update tests run the same lines in the same order. It uses all six commands from the interpreter's header and ends by deleting Update.bat, as the existing script test does. The pause uses a count of 1, because nothing in these tests depends on a longer delay.

The existing checks keep their expectations, and the probe test keeps its comparison with the marker. The comment on argv[0] has to change, because the interpreter's file no longer always carries the victims' name. The file's opening comment also gains a sentence on the update tests, since it describes what the tests run.

@@ -4,7 +4,8 @@
  * also the working directory, because relative names in a script are resolved there. Each line
  * yields Done, Failed for an accepted form that could not be carried out, or Refused for any other
  * text, and the folder listing afterwards shows what really happened. The taskkill tests run real
- * processes, including a copy of this test program acting as the interpreter.
+ * processes, including a copy of this test program acting as the interpreter. The update tests play
+ * a complete script through, from ending the old launcher to starting the new one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,32 @@
 void WriteExecutable(const fs::path& path, std::string_view content) {
   WriteFile(path, content);
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Waits until another process has written to path. The shell creates the target of a redirection
+// empty before the command writes to it, so existence alone would let a read come too early.
+bool WaitForContent(const fs::path& path) {
+  return WaitUntil([&] {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+  });
+}
+
+// The launcher that an update brings: it records the update's marker and the folder it runs in.
+constexpr std::string_view kNewLauncher =
+    "#!/bin/sh\necho \"$TARN_RESTARTED_BY_UPDATE $(pwd -P)\" > started\n";
+
+// A complete update of the launcher called name, whose new version waits as name.New. Every
+// command the interpreter knows occurs in it, and the script removes itself last.
+std::string UpdateScript(const std::string& name) {
+  return "@echo off\r\n"
+         "taskkill /IM " + name + " /F\r\n"
+         "ping 127.0.0.1 -n 1 > nul\r\n"
+         "del \"" + name + "\"\r\n"
+         "rename " + name + ".New " + name + "\r\n"
+         "start " + name + "\r\n"
+         "del \"Update.bat\"\r\n";
 }
 
 // The order of the members matters: here_ needs the path of dir_, and it is destroyed before the
@@ -91,7 +118,7 @@
 TEST_F(CommandInterpreterTest, StartRunsTheNamedFileInTheWorkingDirectoryOnly) {
   WriteExecutable(dir_ / "my tool", "#!/bin/sh\npwd -P > started\n");
   EXPECT_EQ(RunScriptLine("start my tool"), Done);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "started"); }));
+  ASSERT_TRUE(WaitForContent(dir_ / "started"));
   // pwd -P prints the path with symbolic links resolved, so the expected path has to be canonical
   // too.
   EXPECT_EQ(ReadFile(dir_ / "started"), fs::canonical(dir_.Path()).string() + "\n");
@@ -159,6 +186,19 @@
   EXPECT_FALSE(RunScript("Update.bat"));
 }
 
+TEST_F(CommandInterpreterTest, AScriptIsDoneWhenEveryLineWasDone) {
+  WriteFile(dir_ / "old", "old");
+  WriteFile(dir_ / "app.New", "new");
+  // Blank lines, either line ending and keywords in any case are all part of a good script, so
+  // none of them may spoil the result.
+  WriteFile(dir_ / "Update.bat",
+            "@Echo Off\r\n\r\nPING 127.0.0.1 -N 1 > nul\nDel \"old\"\n\n"
+            "RENAME app.New app\r\nDEL \"Update.bat\"\r\n");
+  EXPECT_TRUE(RunScript("Update.bat"));
+  EXPECT_EQ(ListTree(dir_.Path()), "app\n");
+  EXPECT_EQ(ReadFile(dir_ / "app"), "new");
+}
+
 // Victims are copies of sleep under a name that no other process has.
 class TaskkillTest : public ::testing::Test {
  protected:
@@ -167,8 +207,16 @@
     // A copy is needed because taskkill goes by the program's file name and folder; the real sleep
     // has neither of the victims'.
     fs::copy_file(fs::canonical("/bin/sleep"), path);
-    return std::make_unique<ChildProcess>(std::vector<std::string>{path.string(), "60"},
-                                          path.parent_path());
+    auto sleeper = std::make_unique<ChildProcess>(std::vector<std::string>{path.string(), "60"},
+                                                  path.parent_path());
+    // taskkill can find the victim only once the process runs the copy and no longer the image of
+    // this test program.
+    const fs::path image = "/proc/" + std::to_string(sleeper->Pid()) + "/exe";
+    EXPECT_TRUE(WaitUntil([&] {
+      std::error_code error;
+      return fs::equivalent(image, path, error);
+    })) << path.string();
+    return sleeper;
   }
 
   // Runs script with a copy of this program as the interpreter, under the
@@ -178,16 +226,24 @@
     // target exists, so the caller must remove the victim's file first.
     const fs::path interpreter = script.parent_path() / name_;
     fs::copy_file("/proc/self/exe", interpreter);
-    // argv[0] carries the interpreter's name while the file on disk bears the victims' name. The
-    // strings are local copies because posix_spawn takes pointers to non-const characters.
+    return Interpret(interpreter, script);
+  }
+
+  // Runs script with interpreter, which is this program or a copy of it; the wait status once it
+  // has ended. An empty result means that it could not be started or did not end in time.
+  std::optional<int> Interpret(const fs::path& interpreter, const fs::path& script) {
+    // argv[0] carries the interpreter's name, whatever the file on disk is called. The strings
+    // are local copies because posix_spawn takes pointers to non-const characters.
     std::string argv0(kCommandInterpreterName), path = script.string();
     char* argv[] = {argv0.data(), path.data(), nullptr};
     pid_t pid = 0;
-    // An empty result means that the interpreter could not be started at all.
     if (::posix_spawn(&pid, interpreter.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
-    WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return status;
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
+    // status is still 0 here, which would read as a clean exit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {};
   }
 
   TempDir dir_;
@@ -217,6 +273,45 @@
   // The sleeper in b has the same image name and is alive, but it does not count here, so the line
   // fails.
   EXPECT_EQ(RunScriptLine("taskkill /IM " + name_ + " /F"), Failed) << "nothing left to end";
+}
+
+TEST_F(TaskkillTest, ACompleteUpdateReplacesAndRestartsTheLauncherOfItsFolder) {
+  const fs::path launcher = dir_ / "game" / name_;
+  auto oldLauncher = StartSleeper(launcher);
+  auto otherGame = StartSleeper(dir_ / "other" / name_);
+  WriteExecutable(dir_ / ("game/" + name_ + ".New"), kNewLauncher);
+  WriteFile(dir_ / "game/Update.bat", UpdateScript(name_));
+  ScopedCurrentDir here(dir_ / "game");
+
+  // The launcher's file has to be there for del, so the interpreter runs from this program's own
+  // path and not from the victim's.
+  const auto interpreterEnd =
+      Interpret(fs::canonical("/proc/self/exe"), dir_ / "game/Update.bat");
+  ASSERT_TRUE(interpreterEnd.has_value());
+  // Status 0 means that every line of the script was done.
+  EXPECT_TRUE(WIFEXITED(*interpreterEnd) && WEXITSTATUS(*interpreterEnd) == 0);
+  EXPECT_EQ(oldLauncher->WaitFor(std::chrono::seconds(20)), 128 + SIGKILL);
+  EXPECT_FALSE(otherGame->WaitFor(std::chrono::milliseconds(0)).has_value());
+  // The new launcher runs under the old name, in the game's folder, and knows about the update.
+  ASSERT_TRUE(WaitForContent(dir_ / "game/started"));
+  EXPECT_EQ(ReadFile(dir_ / "game/started"),
+            "1 " + fs::canonical(dir_ / "game").string() + "\n");
+  EXPECT_EQ(ReadFile(launcher), kNewLauncher);
+  EXPECT_EQ(ListTree(dir_.Path()),
+            "game/started\ngame/" + name_ + "\nother/" + name_ + "\n");
+}
+
+// The launcher may close by itself before the script gets to its taskkill line.
+TEST_F(TaskkillTest, AnUpdateGoesThroughWhenTheLauncherHasAlreadyEnded) {
+  WriteFile(dir_ / name_, "old");
+  WriteExecutable(dir_ / (name_ + ".New"), kNewLauncher);
+  WriteFile(dir_ / "Update.bat", UpdateScript(name_));
+  ScopedCurrentDir here(dir_.Path());
+  // There is nothing to end, so the result is false, but the lines after taskkill still count.
+  EXPECT_FALSE(RunScript("Update.bat"));
+  ASSERT_TRUE(WaitForContent(dir_ / "started"));
+  EXPECT_EQ(ReadFile(dir_ / name_), kNewLauncher);
+  EXPECT_EQ(ListTree(dir_.Path()), "started\n" + name_ + "\n");
 }
 
 TEST(CommandInterpreterStart, TheInterpreterRunsInASessionOfItsOwn) {
@@ -242,10 +337,7 @@
   WriteFile(dir / "restart.bat", "start probe\r\n");
   ScopedCurrentDir here(dir.Path());
   StartCommandInterpreter("restart.bat");
-  // The shell creates seen empty before echo writes to it, so existence alone would let the read
-  // below come too early.
-  ASSERT_TRUE(
-      WaitUntil([&] { return fs::exists(dir / "seen") && fs::file_size(dir / "seen") > 0; }));
+  ASSERT_TRUE(WaitForContent(dir / "seen"));
   EXPECT_EQ(ReadFile(dir / "seen"), "1\n");
 }
 
